The robustness tests draw their random input from fixed seeds and run a fixed number of rounds, so repeated runs try the same inputs again. Searching further for crashes or out-of-bounds reads means changing the source. Let whoever runs the tests replace the seeds through the environment variable TESSU_ROBUSTNESS_SEED and multiply the rounds through TESSU_ROBUSTNESS_SCALE. Unset or empty variables must keep today's seeds and rounds, and an unusable value must fail the test instead of being ignored. A failed check inside the random loops should also name its seed and round.

Each of the three tests builds a `std::mt19937` from a literal, 20240601, 7 or 99, and loops to a literal bound, 20000, 2000 or 40. That is right for an ordinary run, because a failure comes back on the next run. It also means that, with the same standard library, a second run under the sanitizers tries exactly the inputs of the first. The only way to explore more is to change the literals and rebuild, which nobody does for a long unattended search.

The second weakness lies in reporting. The loop counter `round` is not put into any trace at the head of the loops, so a failed check there probably prints its expression and little else. With one fixed seed that is tolerable. Once seeds vary, a failure that does not name its seed is close to useless, so the two things belong together.

I choose environment variables rather than command-line flags because the test binary takes its `main` from elsewhere, probably from GoogleTest, and a flag would need parsing there. The environment works through whatever test runner is used and needs nothing outside these tests. I also reject a seed from `std::random_device` by default. It would widen coverage without anyone asking, but an ordinary run could then fail on one occasion and pass on the next. The defaults stay deterministic, and variation is something a person requests.

The seed variable replaces the literal, while the round variable is a multiplier. A single absolute round count would suit the tests badly, since their present bounds range from 40 to 20000, most likely because writing and reading a file costs far more than matching a short pattern. A factor keeps those proportions. With `TESSU_ROBUSTNESS_SCALE=50` the loops run 1000000, 100000 and 2000 rounds, where today they run 20000, 2000 and 40 whatever the environment says. The product is computed in `uint64_t`, so even the largest 32-bit factor cannot overflow, and the loop counters become `uint64_t` to match. The expression `round % 2 == 0`, which alternates `inn_mode`, gives the same sequence with the wider type.

A small `RandomRun` struct holds the seed and the number of rounds, so each test states its two defaults in one line and the variable names appear once in code. Each test still makes its own generator, now from `run.seed`. With both variables unset, `RandomRun run(7, 2000)` yields seed 7 and 2000 rounds, so the generator starts in the same state as now and draws the same inputs. Raising the factor only appends rounds: the earlier ones are identical for a given seed, so a round number found in a long search stays valid with any factor large enough to reach it.

Parsing has to be strict, because a mistyped seed that silently fell back to the default would look like a clean search. I use `std::from_chars` on a `uint32_t` and require that it consumes the whole text. For `TESSU_ROBUSTNESS_SEED=12x` it reads 12 and stops at the `x`, so the value is refused. A minus sign, a leading blank and a number above 4294967295 are refused as well. `ADD_FAILURE` then marks the test as failed with the variable's name and value, and the loop goes on with the default. An empty value counts as unset, since shell scripts often export variables that way.

Zero needs separate treatment. It is a perfectly good seed, but a factor of zero would run no rounds and let every loop pass without checking anything. The helper therefore takes a lowest accepted value, which is 0 for the seed and 1 for the factor. `TESSU_ROBUSTNESS_SCALE=0` fails with a message saying that it is not a number from 1 to 4294967295.

For reporting I put a `SCOPED_TRACE` at the head of each loop rather than appending text to every check, so any check added later inside a loop is covered too. A failure in round 17 of the first test then carries "seed 20240601, round 17". The price is one short string per round, which is small beside the work of the round. The trace appears only when a check fails, though: a sanitizer abort ends the process before GoogleTest can print it. In that case the seed is still known, being either the one that was set or the default in the test, and running again with it reaches the same input.

Other seeds must not make the newsfeeds test fail for a reason of its own. An over-long token ends the run, and `kTokenMax` is 1020. The text is drawn from 21 bytes, several of which are separators such as the comma, colon and newline, so a stretch of that length without any of them is vanishingly unlikely with any seed. The existing comment about runs without a delimiter therefore still holds in practice. No separate test of the helper seems worthwhile; what matters is that the default runs keep their inputs and that a bad value is loud.

@@ -1,9 +1,14 @@
 // Random input for the pattern matchers and the newsfeeds reader: nothing may
 // crash, read outside its input or hang. Run under the sanitizers to see
-// out-of-bounds reads.
+// out-of-bounds reads. For a wider search TESSU_ROBUSTNESS_SEED replaces the
+// seed of each test and TESSU_ROBUSTNESS_SCALE multiplies its rounds.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +20,38 @@
 #include "support/tessu_runner.h"
 
 namespace {
+
+// The number an environment variable holds, or fallback when it is unset or
+// empty. Any other text, or a number below least, fails the test.
+uint32_t env_number(const char* name, uint32_t least, uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const char* end = value + std::strlen(value);
+  uint32_t number = 0;
+  const auto [rest, error] = std::from_chars(value, end, number);
+  if (error != std::errc() || rest != end || number < least) {
+    ADD_FAILURE() << name << " is not a number from " << least << " to " << UINT32_MAX << ": "
+                  << value;
+    return fallback;
+  }
+  return number;
+}
+
+// The seed and the number of rounds of one test: its own defaults, unless the
+// environment asks for others.
+struct RandomRun {
+  RandomRun(uint32_t default_seed, uint32_t default_rounds)
+      : seed(env_number("TESSU_ROBUSTNESS_SEED", 0, default_seed)),
+        rounds(uint64_t{default_rounds} * env_number("TESSU_ROBUSTNESS_SCALE", 1, 1)) {}
+
+  // Names a round in failure messages, so that it can be run again.
+  std::string at(uint64_t round) const {
+    return "seed " + std::to_string(seed) + ", round " + std::to_string(round);
+  }
+
+  uint32_t seed;
+  uint64_t rounds;
+};
 
 // Random text from an alphabet heavy in the bytes the parsers treat specially.
 std::string random_text(std::mt19937& random, const std::string& alphabet, size_t max_length) {
@@ -31,10 +68,12 @@
 }
 
 TEST(PatternRobustness, RandomPatternsAndGroups) {
-  std::mt19937 random(20240601);
+  const RandomRun run(20240601, 20000);
+  std::mt19937 random(run.seed);
   const std::string pattern_bytes = "ab.*?[]^-\\!\x80\xff";
   const std::string group_bytes = "ab.-]\\\x80\xff";
-  for (int round = 0; round < 20000; ++round) {
+  for (uint64_t round = 0; round < run.rounds; ++round) {
+    SCOPED_TRACE(run.at(round));
     const std::vector<char> pattern = exact(random_text(random, pattern_bytes, 12));
     const std::vector<char> group = exact(random_text(random, group_bytes, 12));
     const int wild = groups::match_wildcard(group.data(), pattern.data());
@@ -45,8 +84,10 @@
 }
 
 TEST(PatternRobustness, ComponentMatchOfAllPrefixes) {
-  std::mt19937 random(7);
-  for (int round = 0; round < 2000; ++round) {
+  const RandomRun run(7, 2000);
+  std::mt19937 random(run.seed);
+  for (uint64_t round = 0; round < run.rounds; ++round) {
+    SCOPED_TRACE(run.at(round));
     std::string pattern;
     const int parts = static_cast<int>(random() % 5);
     for (int i = 0; i < parts; ++i) pattern += (random() % 2 != 0) ? "all." : "a.";
@@ -63,10 +104,12 @@
   base::g_settings.paths.newsfeeds = site.path("etc/newsfeeds");
   base::g_settings.spool_name = "feed";
   base::g_settings.verbosity = 0;
-  std::mt19937 random(99);
+  const RandomRun run(99, 40);
+  std::mt19937 random(run.seed);
   // Runs without a delimiter stay far below the token limit.
   const std::string bytes = std::string("feedME:,/!@# \t\n\\\r\0x*", 21);
-  for (int round = 0; round < 40; ++round) {
+  for (uint64_t round = 0; round < run.rounds; ++round) {
+    SCOPED_TRACE(run.at(round));
     base::g_settings.inn_mode = round % 2 == 0;
     site.write("etc/newsfeeds", random_text(random, bytes, 4000));
     testsupport::CaptureFd err;
